On SSE2 builds, the 4-byte groups already go through vector lanes when the fast paths are on. Frames stored as three interleaved units per pixel, Cb, Y, Cr, still go one pixel at a time: the 12- and 16-bit captures in `ConvertQVARX444ToYCbCr`, and the byte and word frames in `ConvertCbYCrToYCbCr`. Its 10-bit groups do too. Please give these conversions a vector path, with the same output bytes as the plain walk. An 8-bit `CbYCr` frame converted in its own buffer should also come out right, where today it loses Cb.

`QVARX444ToPackedLanes` only does vector work inside `if constexpr (Reader::kPixelBytes == 4)`. A reader of 6-byte pixels skips that block and gets no help from the lanes. The three walks behind `ConvertCbYCrToYCbCr` are in a similar position: each runs a `for` loop from pixel 0 to `count` inside its band and moves one pixel per iteration, whether the fast paths are on or off.

These loops are unlikely to be vectorised by the compiler. The block-walk header says that three units per pixel do not vectorise as a loop, and `StoreLe16` writes a word as two separate byte stores. For the interleaved units the work is very regular: the first two units of each triple change places, the third stays where it is, and words may also be shifted right. That fits a 16-byte register well.

SSE2 has no general byte shuffle, so I build the swap from whole-register byte shifts and masks. Shifting the register down by one unit brings Y to the first place of each triple, and shifting it up by one unit brings Cb to the second. Three masks pick the right bytes from the two shifted copies and the unshifted one. Because `_mm_srli_si128` and `_mm_slli_si128` move bytes across the 64-bit halves, a triple in the middle of the register needs no special treatment.

The same code serves bytes and words, with the unit size as a template parameter. Sixteen bytes hold five whole byte triples, which is 15 bytes, or two whole word triples, which is 12 bytes. `TripleSwap` holds the masks, and `SwapTripleLanes` does the loading, shifting, optional narrowing to bytes and storing.

I considered splitting the pixels into separate component arrays, as the colour block walks do. That pays off when a matrix runs on the arrays, but here the components would be pulled apart only to be interleaved again. An AVX2 byte shuffle would need a second code path and a runtime choice. The masked swap keeps to the SSE2 baseline that the existing lanes use, and it needs nothing from another header.

The bounds need the most care. The loop runs while `k + kStep < triples`, so at least one more triple follows those being converted. For bytes that means six triples, for words three, and both are 18 bytes, which covers a 16-byte load. The load therefore stays within the band, and the remaining one or more pixels go to the existing scalar loop. With seven byte pixels, the lanes take five and the loop takes two. With exactly five, the lanes take none.

Stores matter even more, because bands may run at the same time and must not write into each other. When the unit size is unchanged, I use two overlapping 8-byte stores that cover exactly the 15 or 12 bytes converted. When words narrow to bytes, two pixels give 6 bytes but the store writes 8. The third triple that must still follow brings the available space to 9 bytes, so the two extra bytes stay in the band and are overwritten later.

Exact stores also protect conversion in place. The word walk reads a whole `CbYCrSample` before it stores anything, so today it works when source and destination are the same buffer. A full 16-byte store of shifted words would damage the start of the next pixel before it is read. Storing only the 12 finished bytes leaves that pixel alone.

The 8-bit walk does not work in place today. Take a pixel with Cb 16, Y 32 and Cr 48. With separate buffers the output is 32, 16, 48, which is right. In a single buffer, `out[0] = p[1]` overwrites Cb, and `out[1] = p[0]` then reads the 32 just written, giving 32, 32, 48. If only the lanes were added, most pixels would come out right and the last few would not. I therefore read the three bytes into locals before the first store, so the lanes and the loop both give 32, 16, 48.

For words, take Cb 0x8000, Y 0x1230 and Cr 0x7FF0 with a shift of 4. Both the present loop and the lanes give 0x0123, 0x0800, 0x07FF. Going from 16 bits to an 8-bit destination, the shift is 8 and the result is the bytes 0x12, 0x80, 0x7F. `_mm_packus_epi16` saturates, whereas `StoreUnit<uint8_t>` keeps the low eight bits, but after a shift of at least 8 every value is at most 255, so the two agree. The condition `to <= 8 * sizeof(D)` guarantees that shift for byte destinations, since `from` is 16 for the word reader.

The 10-bit walk needs no new lane code. It decodes a 4-byte group and stores `c1`, `c0`, `c2` as words in their low bits. `QVARX444ToPackedLanes` with `QVARX444Group10` and `uint16_t` already produces exactly that when `from` and `to` are both 10, because the shift count is then zero. Calling it avoids a second copy of the group decoding, and the scalar loop continues from where it stopped.

Each of the three `ConvertCbYCrToYCbCr` walks must still have a plain form when the fast paths are off, because the fast and plain results are compared with each other. I read `FastPathsEnabled()` once before the bands start, and each band starts its loop at zero when it is false. The word path in `QVARX444ToPackedLanes` probably needs no check of its own, since its caller should already be on the fast path; that is worth confirming. Without SSE2, `SwapTripleLanes` returns 0 and the loops do all the work as before.

Tests should compare output with the fast paths on and off for pixel counts on both sides of each step: 1, 5, 6, 7 and 11 for bytes, and 1, 2, 3 and 5 for words. Single-line frames keep the counts easy to control. Each component should have distinct, non-repeating values so that a swap in the wrong place shows up. A few guard bytes after the destination would catch a store that runs too far.

I would also test 12-bit and 16-bit captures into destinations of 8, 10 and 16 bits, since these cover narrowing, a shift and no shift at all. A 10-bit `CbYCr` frame should include values whose low two bits are set. Finally, 8-bit and 12-bit `CbYCr` frames converted in their own buffers should match the result from separate buffers, both for a single pixel and for a width that uses the lanes and the loop together.

@@ -29,6 +29,62 @@
   return to >= from ? v << (to - from) : v >> (from - to);
 }
 
+#if defined(__SSE2__)
+// Sixteen bytes that begin with a triple of units S (bytes or words), the first two units of each
+// triple swapped: Cb, Y, Cr to Y, Cb, Cr. Holds for the triples that lie whole in the register.
+template <typename S>
+struct TripleSwap {
+  __m128i first, second, third;  // the bytes each unit of a triple takes
+  TripleSwap() : first(Mask(0)), second(Mask(1)), third(Mask(2)) {}
+
+  __m128i operator()(__m128i v) const {
+    constexpr int kUnit = static_cast<int>(sizeof(S));
+    const __m128i swapped = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, kUnit), first),
+                                         _mm_and_si128(_mm_slli_si128(v, kUnit), second));
+    return _mm_or_si128(swapped, _mm_and_si128(v, third));
+  }
+
+  static __m128i Mask(uint32_t unit) {
+    alignas(16) uint8_t bytes[16];
+    for (uint32_t i = 0; i < 16; ++i) bytes[i] = (i / sizeof(S)) % 3 == unit ? 0xFF : 0;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+};
+#endif
+
+// Triples Cb, Y, Cr of units S from the first on as triples Y, Cb, Cr of units D, through SSE2
+// lanes. Words are shifted right by `shift`, by 8 or more where D is a byte; bytes are not shifted.
+// The walk stops while a triple follows the ones it converts, which keeps the 16-byte load and,
+// for words to bytes, the two bytes stored too many inside the run. Units of one size are stored
+// exactly, so a frame may be converted in its own buffer. Returns where it stopped.
+template <typename S, typename D>
+uint64_t SwapTripleLanes(const uint8_t* in, uint8_t* out, uint64_t triples, uint32_t shift) {
+  uint64_t k = 0;
+#if defined(__SSE2__)
+  constexpr uint64_t kStep = 16 / (3 * sizeof(S));
+  constexpr int kStored = static_cast<int>(kStep * 3 * sizeof(D));
+  const TripleSwap<S> swap;
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  for (; k + kStep < triples; k += kStep) {
+    __m128i v = swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * sizeof(S) * k)));
+    if (sizeof(S) == 2) v = _mm_srl_epi16(v, count);
+    if (sizeof(D) < sizeof(S)) v = _mm_packus_epi16(v, v);
+    uint8_t* q = out + 3 * sizeof(D) * k;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), v);
+    if constexpr (kStored > 8) {
+      // The rest, overlapping the first store so that it ends with the last triple.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(q + kStored - 8), _mm_srli_si128(v, kStored - 8));
+    }
+  }
+#else
+  (void)in;
+  (void)out;
+  (void)triples;
+  (void)shift;
+#endif
+  return k;
+}
+
 // `Up` says which way the loop shifts, and the addresses are locals: a byte store may alias the
 // image records, whose fields would otherwise be read again after every store.
 template <typename Reader, typename D, bool Up>
@@ -43,11 +99,17 @@
 
 // The 4-byte groups from the first on through the lanes, where each shifted value stays whole in
 // its unit: down to bytes, whose shift takes the low bits of a 10-bit group first and then the
-// group's bytes, or up to words. Returns where it stopped.
+// group's bytes, or up to words. Word triples go through SwapTripleLanes, whose shift is down.
+// Returns where it stopped.
 template <typename Reader, typename D>
 uint64_t QVARX444ToPackedLanes(const uint8_t* in, uint8_t* out, uint64_t pixels, uint32_t from,
                                uint32_t to) {
 #if defined(__SSE2__)
+  if constexpr (std::is_same_v<Reader, QVARX444Words>) {
+    if (to <= from && to <= 8 * sizeof(D)) {
+      return SwapTripleLanes<uint16_t, D>(in, out, pixels, from - to);
+    }
+  }
   if constexpr (Reader::kPixelBytes == 4) {
     constexpr bool kBytes = std::is_same_v<Reader, QVARX444Bytes>;
     if (sizeof(D) == 1 && to >= 1 && to <= 8) {
@@ -225,16 +287,20 @@
   const uint64_t pixels = source.size / 3;
   const uint8_t* const in = source.data;
   uint8_t* const to = destination.data;
+  const bool lanes = FastPathsEnabled();
   RunInShareBands(pixels, source.height, [&](uint64_t first, uint64_t count) {
     // Band-local addresses here and below: a byte store may alias what a band reads by reference.
     const uint8_t* const from = in + 3 * first;
     uint8_t* const into = to + 3 * first;
-    for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t done = lanes ? SwapTripleLanes<uint8_t, uint8_t>(from, into, count, 0) : 0;
+    for (uint64_t i = done; i < count; ++i) {
       const uint8_t* p = from + 3 * i;
       uint8_t* out = into + 3 * i;
-      out[0] = p[1];
-      out[1] = p[0];
-      out[2] = p[2];
+      // The whole pixel before the first store: both frames may be one buffer.
+      const uint8_t cb = p[0], y = p[1], cr = p[2];
+      out[0] = y;
+      out[1] = cb;
+      out[2] = cr;
     }
   });
   return PxktResult::kOk;
@@ -250,10 +316,14 @@
   }
   const uint8_t* const in = source.data;
   uint8_t* const to = destination.data;
+  const bool lanes = FastPathsEnabled();
   RunInShareBands(pixels, source.height, [&](uint64_t first, uint64_t count) {
     const uint8_t* const from = in + 4 * first;
     uint8_t* const into = to + 6 * first;
-    for (uint64_t i = 0; i < count; ++i) {
+    // The groups' lanes with the depth unchanged.
+    const uint64_t done =
+        lanes ? QVARX444ToPackedLanes<QVARX444Group10, uint16_t>(from, into, count, 10, 10) : 0;
+    for (uint64_t i = done; i < count; ++i) {
       const Group10 v = DecodeGroup10(from + 4 * i);
       uint8_t* out = into + 6 * i;
       StoreLe16(out, v.c1);
@@ -271,11 +341,13 @@
   const uint64_t pixels = source.size / 6;
   const uint8_t* const in = source.data;
   uint8_t* const to = destination.data;
+  const bool lanes = FastPathsEnabled();
   RunInShareBands(pixels, source.height, [&](uint64_t first, uint64_t count) {
     const uint8_t* const from = in + 6 * first;
     uint8_t* const into = to + 6 * first;
     const uint32_t down = shift;
-    for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t done = lanes ? SwapTripleLanes<uint16_t, uint16_t>(from, into, count, down) : 0;
+    for (uint64_t i = done; i < count; ++i) {
       const CbYCrSample v = QVARX444Words::Read(from + 6 * i);
       uint8_t* out = into + 6 * i;
       StoreLe16(out, v.y >> down);
